In the canopy's profile search, the table of searched series does not say which canopy size factor applies to a series. It holds only a code, and a separate switch translates that code into a value of `canopy_values`. The HEM rule of half the enlargement exists only in that switch, and the switch ends in a fallback factor of 1 that no series uses. Let each table entry state its size factor and whether it takes only half the enlargement, so that a series is described in one place. Every factor, found row and text must stay as it is today.

Each entry of `searched_series_table` carries a `size_factor_of` value, which is one of `u`, `he`, `hem` and `ipe`. The code has no meaning of its own. `series_factor` switches over it and returns `size_factor_u`, `size_factor_he` or `size_factor_ipe` from `canopy_values`, or the halved form of `size_factor_he` for HEM. To learn what a series is multiplied by, I have to read the table entry, then the enum, then the switch.

Three of the four cases only rename a member. The struct already has a better way of saying that, because `found_row` is a pointer to a member of `profile_search_values`, and the search loop assigns through it with `search.*entry.found_row`. The size factor can work the same way, as a pointer to a float member of `canopy_values`. The enumerators `u`, `he` and `ipe` and their cases then have no purpose left.

HEM is the one case with arithmetic in it: `size_factor_he` divided by 2, plus 0.5. This is a property of the series, so it belongs in the entry as well. I add a bool, `half_enlargement`, as the last field with the default `false`. Only the HEM entry sets it, and the other four entries do not have to repeat a value that says nothing about them. A bare `true` at the end of an initializer is hard to read, so I put the field name next to it in a comment.

I also consider storing a numeric share of the enlargement, 1 or 0.5, and computing 1 plus the share times the factor minus 1. That removes the conditional, but it replaces the present formula with another one for all five series, and I would then have to argue that the rounding is the same. The search compares with `>=`, so a tiny difference in the factor could move a row that just passes. Keeping the expression `size_factor / 2 + 0.5` in long double avoids the question. A function pointer per entry would also work, but it would need several small functions in place of one.

The values show that nothing moves. With `size_factor_he` at 1.25, the present switch returns 1.25 for HEA and HEB, and 1.25 / 2 + 0.5 = 1.125 for HEM. The new function reads 1.25 through the pointer for all three, returns it unchanged for HEA and HEB, and returns 1.125 for HEM because the flag is set. With a factor of exactly 1, both forms give 1 for each of the three series. Even a factor still at its initial 0 gives 0.5 for HEM in both forms, since the arithmetic is the same.

The `return 1` after the switch disappears. No entry reaches it today, because all four enumerators have a case. It would matter only if somebody added an enumerator and forgot its case: that series would then be searched without any enlargement, and the result would look plausible. In the new form there is no code left to forget, since an entry names its member directly.

The type of the result needs some care. The members of `canopy_values` are 32-bit floats, and the present cases widen them to long double, either on return or by the cast before the division. I read the member into a `const long double` first, so the division and the addition run in long double as before, and both branches of the conditional have the same type. The comment above the function about the heavy HEM rows stays true and still gives the reason for the flag. At the call, the whole entry is passed instead of its code.

`profile_search` keeps its signature, so `main.cpp` and the tests in `tests/canopy` call it as they do now. A useful test would set the three size factors to clearly different values and check the found row of each series, with a requirement chosen so that HEM at the full `size_factor_he` would land on a later row than at the halved one. That would catch a wrong member pointer as well as a missing flag. Whether the present cases already separate the series this sharply still has to be checked.

@@ -16,9 +16,6 @@
 // Which member calls list a series in the proposal text.
 enum class listed_for { every_member, purlins_only, beams_only };
 
-// The size factor a series' requirements are multiplied by.
-enum class size_factor_of { u, he, hem, ipe };
-
 // A series whose designation the members take (HEA, HEB, IPE): where the
 // search puts its name, weight and found flag.
 struct named_outputs {
@@ -30,11 +27,12 @@
 
 struct searched_series {
   section_series series;
-  size_factor_of factor;
+  float canopy_values::*size_factor;  // the series' requirements are multiplied by it
   int profile_search_values::*found_row;
   const char* proposal_prefix;
   listed_for listed;
-  const named_outputs* outputs;  // nullptr: only in the proposal text
+  const named_outputs* outputs;   // nullptr: only in the proposal text
+  bool half_enlargement = false;  // takes half of what the size factor adds to 1
 };
 
 constexpr named_outputs hea_outputs = {" HEA", &profile_search_values::search_hea_name,
@@ -50,31 +48,22 @@
 // In the order of reading and of the proposal text; "I.dat" is read before
 // them and not searched.
 constexpr std::array<searched_series, 5> searched_series_table = {{
-    {section_series::channel, size_factor_of::u, &profile_search_values::found_row_u, "   U  ",
-     listed_for::purlins_only, nullptr},
-    {section_series::hea, size_factor_of::he, &profile_search_values::found_row_hea, "   HEA",
-     listed_for::every_member, &hea_outputs},
-    {section_series::heb, size_factor_of::he, &profile_search_values::found_row_heb, "   HEB",
-     listed_for::every_member, &heb_outputs},
-    {section_series::hem, size_factor_of::hem, &profile_search_values::found_row_hem, "   HEM",
-     listed_for::beams_only, nullptr},
-    {section_series::ipe, size_factor_of::ipe, &profile_search_values::found_row_ipe, "   IPE",
-     listed_for::every_member, &ipe_outputs},
+    {section_series::channel, &canopy_values::size_factor_u, &profile_search_values::found_row_u,
+     "   U  ", listed_for::purlins_only, nullptr},
+    {section_series::hea, &canopy_values::size_factor_he, &profile_search_values::found_row_hea,
+     "   HEA", listed_for::every_member, &hea_outputs},
+    {section_series::heb, &canopy_values::size_factor_he, &profile_search_values::found_row_heb,
+     "   HEB", listed_for::every_member, &heb_outputs},
+    {section_series::hem, &canopy_values::size_factor_he, &profile_search_values::found_row_hem,
+     "   HEM", listed_for::beams_only, nullptr, /*half_enlargement=*/true},
+    {section_series::ipe, &canopy_values::size_factor_ipe, &profile_search_values::found_row_ipe,
+     "   IPE", listed_for::every_member, &ipe_outputs},
 }};
 
 // The heavy HEM rows get half the enlargement of HEA and HEB.
-long double series_factor(size_factor_of factor, const canopy_values& canopy) {
-  switch (factor) {
-    case size_factor_of::u:
-      return canopy.size_factor_u;
-    case size_factor_of::he:
-      return canopy.size_factor_he;
-    case size_factor_of::hem:
-      return static_cast<long double>(canopy.size_factor_he) / 2 + 0.5;
-    case size_factor_of::ipe:
-      return canopy.size_factor_ipe;
-  }
-  return 1;
+long double series_factor(const searched_series& entry, const canopy_values& canopy) {
+  const long double size_factor = canopy.*entry.size_factor;
+  return entry.half_enlargement ? size_factor / 2 + 0.5 : size_factor;
 }
 
 // A beam in bending and axial compression: (M / W + N / A) against the
@@ -167,7 +156,7 @@
     search.*entry.found_row = 0;
     read_section_table(entry.series, tables[i]);
     search.*entry.found_row =
-        first_adequate_row(tables[i], search, series_factor(entry.factor, canopy));
+        first_adequate_row(tables[i], search, series_factor(entry, canopy));
   }
 
   search.search_basis_text = std::string("Lastfall ") + "H" + "  Materialguete " +
